The bracket ordering in getSortedPathsAndEVsFromPaths is harder to follow than its rules. Files that have an exposure value and files that have none travel through one list, so the sort, the choice of the middle file and the final conversion to stops each test again whether a value is present. Please simplify it so that this question is settled once per measure, and the ranking deals with known values only. The results must stay as they are: the same order, the same stops, and unreadable files last in input order with NaN.

getSortedPathsAndEVsFromPaths keeps one list of Item, each a path with an optional exposure. It fills the list from EXIF, tracks in allExif whether any value is missing, and overwrites every exposure with meanBrightness when one is. After that second pass a file may still have no value, so the optional stays in the list until the function returns.

That optional is the cause of the clutter. The comparator needs one branch for two present values and another that puts a present value before an absent one. count_if then finds out how many items at the front have a value, because the middle has to be picked among those alone. The output loop asks a third time, choosing between the log2 and NaN. All of these answer a question that was already settled when the file was measured.

I want to separate the files at the moment of measuring. A small helper, measureAll, takes the paths and one measure and returns two lists: known, holding paths with a plain double, and unknown, holding paths alone. Both are filled in input order. The gap test becomes a check on whether unknown is empty, which says the same as allExif did, and a gap means calling the helper again with the other measure and replacing both lists.

To pass either measure to the same helper, the two need the same signature. meanBrightness is already called with a path, while exifExposure takes a QuorbeckExifData that the caller reads first. I let exifExposure take the path and call readQuorbeckExif itself. Its checks go on using r as before, so the rule for refusing a record does not move. The helper takes a plain function pointer, since both measures are free functions without state and a template or std::function would bring nothing here.

A smaller alternative is to keep the optional and call std::stable_partition before sorting. That would shorten the comparator, but the boundary would still have to be carried along and each exposure dereferenced on trust. Converting to log2 before sorting and subtracting the middle is also tempting, but log2(a) - log2(m) can round differently from log2(a / m), and a simplification should not shift the floats. I keep the division followed by log2.

Take four files where EXIF has a gap and the brightness values are 0.4, none, 0.1 and 0.2, in that order. The present code sorts them to 0.1, 0.2, 0.4, none, counts three known values, takes index 1 as the middle, and gives -1, 0, 1 and NaN. With separate lists, known is 0.4, 0.1, 0.2 and sorts to 0.1, 0.2, 0.4. Index (3 - 1) / 2 is again 1, so the stops are -1, 0 and 1, and the file without a value follows from unknown with NaN.

The order of equal elements needs care, because the present sort is stable. Two files with the same exposure keep their input order today. They still do, because known is filled in input order and I keep stable_sort on it. Files without a value compare as equal to each other today and so also keep their input order, which the unknown list gives directly without any sorting. The comment that states this rule moves to the loop that appends them.

The empty cases also have to hold. With no paths at all, unknown is empty after the EXIF pass, no brightness is read, and the result is empty. With paths but no readable picture, known is empty, and an index computed from known.size() - 1 would wrap around because the size is unsigned. The guard on known.empty() therefore stays in front of the index, with 1.0 as the fallback just as now, and the loop that divides by it does not run.

The amount of reading does not change. Today the EXIF record of every file is read even after the first gap, and measureAll goes through every path as well. Stopping at the first gap would save some reads, but that is a separate decision about performance, and it would make the helper return a partial answer. The public signature also stays, so the HDR merge and the sort service that call it are unaffected. The code names std::optional directly, so I include its header here instead of relying on another header to bring it in.

No new behaviour needs a test, but the tests should pin down the points where the two lists meet. A bracket with a missing file in the middle of the input should give the remaining files from dark to bright and the missing one last with NaN, and the existing tests already pass in such a bracket, along with an empty list. Worth adding later are two missing files, to fix their relative order, and an even count: exposures 1, 2, 4, 8 must give -1, 0, 1, 2, measured from the lower middle. A case where every file is unreadable would guard the fallback.

@@ -11,14 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ravx {
 
 namespace {
 
 // Exposure in linear units (t x ISO / N^2), none when the record lacks a part.
-std::optional<double> exifExposure(const QuorbeckExifData& r)
+std::optional<double> exifExposure(const std::string& path)
 {
+    const QuorbeckExifData r = readQuorbeckExif(path);
     // Written as !(x > 0) so that NaN is refused along with zero and negative values.
     if (!(r.shutterSpeed > 0) || !(r.fNumber > 0))
         return std::nullopt;
@@ -47,42 +49,52 @@
     return mean > 0 ? std::optional<double>(mean) : std::nullopt;
 }
 
+struct MeasuredFile {
+    std::string path;
+    double exposure;
+};
+
+// One measure taken over all files: those it has a value for and those it has none for, both in
+// input order.
+struct Measurement {
+    std::vector<MeasuredFile> known;
+    std::vector<std::string> unknown;
+};
+
+Measurement measureAll(const std::vector<std::string>& paths, std::optional<double> (*measure)(const std::string&))
+{
+    Measurement result;
+    for (const auto& path : paths) {
+        if (const auto exposure = measure(path))
+            result.known.push_back({ path, *exposure });
+        else
+            result.unknown.push_back(path);
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, float>> getSortedPathsAndEVsFromPaths(const std::vector<std::string>& paths)
 {
-    struct Item {
-        std::string path;
-        std::optional<double> exposure;
-    };
-    std::vector<Item> items;
-    items.reserve(paths.size());
-    bool allExif = true;
-    for (const auto& path : paths) {
-        items.push_back({ path, exifExposure(readQuorbeckExif(path)) });
-        allExif = allExif && items.back().exposure;
-    }
+    Measurement files = measureAll(paths, exifExposure);
     // One gap switches every file to brightness, since the two measures have different scales and
     // cannot be ranked together.
-    if (!allExif)
-        for (auto& item : items)
-            item.exposure = meanBrightness(item.path);
+    if (!files.unknown.empty())
+        files = measureAll(paths, meanBrightness);
 
+    auto& known = files.known;
+    std::stable_sort(known.begin(), known.end(),
+                     [](const MeasuredFile& a, const MeasuredFile& b) { return a.exposure < b.exposure; });
+    // An even count takes the lower middle: 1, 2, 4, 8 is measured from 2, giving -1, 0, 1, 2.
+    const double middle = known.empty() ? 1.0 : known[(known.size() - 1) / 2].exposure;
+    std::vector<std::pair<std::string, float>> result;
+    result.reserve(paths.size());
+    for (const auto& file : known)
+        result.emplace_back(file.path, float(std::log2(file.exposure / middle)));
     // Files without a value go last and keep their input order among themselves.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.exposure && b.exposure)
-            return *a.exposure < *b.exposure;
-        return a.exposure.has_value() && !b.exposure.has_value();
-    });
-    const size_t known = size_t(std::count_if(items.begin(), items.end(), [](const Item& i) { return i.exposure; }));
-    // The known values come first after sorting. An even count takes the lower middle: 1, 2, 4, 8
-    // is measured from 2, giving -1, 0, 1, 2.
-    const double middle = known ? *items[(known - 1) / 2].exposure : 1.0;
-    std::vector<std::pair<std::string, float>> result;
-    result.reserve(items.size());
-    for (const auto& item : items)
-        result.emplace_back(item.path, item.exposure ? float(std::log2(*item.exposure / middle))
-                                                     : std::numeric_limits<float>::quiet_NaN());
+    for (const auto& path : files.unknown)
+        result.emplace_back(path, std::numeric_limits<float>::quiet_NaN());
     return result;
 }
 
